The live info panel test only steps backwards through the page history, and its host discards the enabled state of the back and forward buttons. A forward step that shows the wrong page, or a button left in the wrong state, would therefore pass unnoticed. Please cover the history in both directions on the live view: going forward to a firm page and to a list left on its second page, with the cards, caption and list page shown, and both buttons agreeing with what lies behind and ahead. Turning pages of a list must not count as a history step.

The fixture stands in for the window that PageOutput drives, and PageOutput tells that window through EnableBack and EnableForward when the toolbar buttons should work. Both overrides have empty bodies here, so the values are lost. Whatever PageOutput says about the buttons, no check can notice it.

The long scenario ends its history part after one step. It shows a firm page, calls OnHistoryBack, checks that the sixth firm's card is there and that state.pageIndexes[0] is 1, and takes the "back" screenshot. OnHistoryForward is public on PageOutput and belongs to the same job, but the scenario stops before using it.

The header of PageOutput states the rule I can test against. In a history step, the page on show goes to the other list and the newest entry of the list being stepped through is shown. An entry keeps the paged text, its caption, its item count and the page of it that was shown. So a forward step must bring back the page that the back step left, with its caption and its page index.

I start by giving the fixture two booleans, backEnabled and forwardEnabled, which the overrides fill in. Both start as false, which is right for an empty history even if PageOutput does not announce that state at the start. The comment above the class lists what the host methods store, so it has to mention the buttons too.

For the checks I want one helper, ExpectHistory, that takes a step name and the expected sizes of the two lists. It compares historyBack.Size() and historyForward.Size(), which are public, and then requires each button to be enabled exactly when its list is not empty. Checking only the booleans would miss an extra entry pushed onto a list that already has one. Checking only the sizes would miss a button that is never updated. Since the helper is called from many places, it puts the step name into a SCOPED_TRACE, so that a failure says which step it belongs to.

The present firm page call has a trap that matters once captions are compared. It passes FirmByIdPage(..., &count, "").Text() and count as arguments of the same call, and C++ does not fix the order in which arguments are evaluated. Suppose count holds 12 from the list and the query sets it to 1. ShowInfoPanelPage may then receive either 12 or 1, depending on the compiler. The existing checks after that call look only at cards and the page index, so they pass either way.

ShowFirmPage and ShowListPage avoid this by building the text in its own statement and passing count afterwards. With the same values, the firm page is always shown with 1. The text still goes through Text() as in the present call, so the page itself is made the same way. The firm page step of the existing scenario uses the helper as well, and its card check stays.

I extend that scenario with the forward step. After the step back I expect one page behind, the start page, and one ahead, the firm page. After OnHistoryForward the first firm's card must be present again and the sizes must be 2 and 0, because the list has moved back behind the firm page.

The scenario is already long, and it reaches its history part only after clicks, notes and paging. I therefore prefer two separate tests for the details, each starting from an empty history. Each shows its first page with addToHistory set to false, so the expected sizes can be worked out by hand from the start.

The first new test shows the rubric's list at five cards per page, turns it to the second page and then shows the page of the first firm. The sizes go from 0 and 0, unchanged by the page turn, to 1 and 0. A step back gives 0 and 1 with the sixth firm's card and page index 1. A step forward gives 1 and 0 with the first firm's card and without the sixth's. The test makes this round trip twice, because an entry that loses something when it is pushed again would show up only in the second round.

The second new test reverses the order, so that the forward step leads to a list. The firm page comes first, then the list turned to its second page, then one step back and one forward. Page index 1, the sixth firm's card and the absence of the first firm's card together show that the list reopens where it was left. If the forward step reopened the list on its first page, the index would be 0 and the first card would be there. I also require the paginator strip to be on and turn back to page 0, so the stored list is known to be usable after the step.

Captions are recorded when a page is first shown and compared after each step. I do not spell out the firm page's caption, since its exact wording is not what these tests are about. One check requires the list's and the firm page's captions to differ, because otherwise the comparison after a step could not tell them apart. They should differ, as the list has more than five firms and the firm page is for a single one.

I considered driving the paging in the new tests through clicks on the strip. The existing scenario already covers that route, and its wait conditions would only add noise here. The host's own paging callback ends in output.ShowInfoPanelSubPage, so calling that directly exercises the same page output. The header also says that paging through a page adds nothing to the back history, which is why the sizes are checked again after the turn.

I leave out a step back with nothing behind it. The back button is disabled in that state, and what PageOutput does with such a call would have to be checked before a test could pin it down. Everything else the tests expect follows from the documented history rule and from checks that the scenario already makes. They need the same live view and demo city, and their screenshots get names of their own, so they do not overwrite the present ones.

@@ -1,7 +1,8 @@
 // The info panel on the live web view with the shipped templates and the demo
 // city: the start page, a list of several pages with its paginator strip,
 // expanding a card through the page's own scripts, an escaped note, paging,
-// history and the map markers read back from the browser's document.
+// the history both ways with its buttons, and the map markers read back from
+// the browser's document.
 // Screenshots go to the test output folder.
 #include <gtest/gtest.h>
 
@@ -135,7 +136,7 @@
 // The fixture is both hosts: PageOutput loads pages into info and pager through LoadInfoPanel and
 // LoadPaginator, and events from either control go to InfoPanelEvents, which calls back into the
 // methods below. Most of those methods do nothing; the ones that store markers, the caption, the
-// tooltip or the note are what the test checks or feeds.
+// state of the history buttons, the tooltip or the note are what the tests check or feed.
 class LivePanel : public ::testing::Test, public PageOutputHost, public InfoPanelHost
 {
 protected:
@@ -198,8 +199,8 @@
     void LayoutPanels() override {}
     void SetMarkers(const std::set<std::string>& guids) override { markers = guids; }
     void SetCaption(const std::string& c) override { caption = c; }
-    void EnableBack(bool) override {}
-    void EnableForward(bool) override {}
+    void EnableBack(bool enable) override { backEnabled = enable; }
+    void EnableForward(bool enable) override { forwardEnabled = enable; }
     // InfoPanelHost.
     int PanelMode() override { return 0; }
     std::vector<FolderName> FavoritesFolders() override { return {}; }
@@ -288,6 +289,37 @@
         return e && e->getAttribute(name, v) ? C(v) : std::string("(none)");
     }
 
+    // Shows the rubric's firms as a new page. The text is made before the call, so that the count
+    // passed is the one the query has set.
+    void ShowListPage(int rubric, bool addToHistory)
+    {
+        int count = 0;
+        const PagedText page = composer.RubricFirmsPage(rubric, &count, {}, "").Text();
+        output.ShowInfoPanelPage(page, count, addToHistory, true, false, true);
+    }
+    // The same for the page of one firm.
+    void ShowFirmPage(int idBranch, bool addToHistory)
+    {
+        int count = 0;
+        const PagedText page = composer.FirmByIdPage(idBranch, &count, "").Text();
+        output.ShowInfoPanelPage(page, count, addToHistory, true, false, true);
+    }
+    // True when the live document holds the firm's card.
+    bool HasCard(int idBranch)
+    {
+        return bool(info.Doc()->getElementById(U("firm_card_" + std::to_string(idBranch))));
+    }
+    // The pages behind and ahead of the one shown; a button is enabled exactly when its list has
+    // a page. The step names the place of the call in a failure.
+    void ExpectHistory(const char* step, size_t back, size_t forward)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(output.historyBack.Size(), back);
+        EXPECT_EQ(output.historyForward.Size(), forward);
+        EXPECT_EQ(backEnabled, back > 0);
+        EXPECT_EQ(forwardEnabled, forward > 0);
+    }
+
     CDBWrapper db;
     InfoPanelTemplateMap templates;
     // Members are initialised in declaration order: templates comes before composer and output,
@@ -302,6 +334,7 @@
     int pageSize = 10;
     std::set<std::string> markers;
     std::string caption, tooltip, note;
+    bool backEnabled = false, forwardEnabled = false;
 };
 
 // The rubric with the most firms of the demo city.
@@ -410,13 +443,104 @@
     Shot("page2");
 
     // Another page, then back to the list on the page it showed.
-    output.ShowInfoPanelPage(composer.FirmByIdPage(firms[0].idBranch, &count, "").Text(), count, true, true,
-                             false, true);
+    ShowFirmPage(first, true);
     EXPECT_TRUE(info.Doc()->getElementById(card));
     output.OnHistoryBack();
     EXPECT_TRUE(info.Doc()->getElementById(U("firm_card_" + std::to_string(firms[5].idBranch))));
     EXPECT_EQ(state.pageIndexes[0], 1);
+    // The start page is still behind the list, the firm's page is ahead of it.
+    ExpectHistory("back to the list", 1, 1);
     Shot("back");
+
+    // Forward again to the firm's page.
+    output.OnHistoryForward();
+    EXPECT_TRUE(info.Doc()->getElementById(card));
+    ExpectHistory("forward to the firm", 2, 0);
+    Shot("forward");
+}
+
+// A list left on its second page and a firm's page after it: the steps between
+// them show each page as it was left, and the buttons follow.
+TEST_F(LivePanel, HistoryGoesBackToTheListAndForwardToTheFirm)
+{
+    pageSize = 5;
+    int count = 0;
+    const int rubric = BusiestRubric(db, count);
+    ASSERT_GT(count, 5);
+    std::vector<FirmCard> firms;
+    db.GetBranchesByRubric(rubric, {}, firms);
+    // With 5 per page these are the first cards of pages 1 and 2.
+    const int first = firms[0].idBranch, sixth = firms[5].idBranch;
+
+    ShowListPage(rubric, false);
+    const std::string listCaption = caption;
+    ExpectHistory("first page", 0, 0);
+    // Turning a page of the list is no step of the history.
+    output.ShowInfoPanelSubPage(1);
+    EXPECT_TRUE(HasCard(sixth));
+    ExpectHistory("list turned", 0, 0);
+
+    ShowFirmPage(first, true);
+    const std::string firmCaption = caption;
+    EXPECT_NE(firmCaption, listCaption);
+    ExpectHistory("firm shown", 1, 0);
+
+    // Twice, so that entries which went through both lists are shown too.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        output.OnHistoryBack();
+        ExpectHistory("back", 0, 1);
+        EXPECT_TRUE(HasCard(sixth));
+        EXPECT_FALSE(HasCard(first));
+        EXPECT_EQ(state.pageIndexes[0], 1);
+        EXPECT_EQ(caption, listCaption);
+
+        output.OnHistoryForward();
+        ExpectHistory("forward", 1, 0);
+        EXPECT_TRUE(HasCard(first));
+        EXPECT_FALSE(HasCard(sixth));
+        EXPECT_EQ(caption, firmCaption);
+    }
+}
+
+// The other way round: the forward step leads to a list, which opens on the
+// page it was left on and can be turned from there.
+TEST_F(LivePanel, HistoryForwardOpensTheListOnThePageLeft)
+{
+    pageSize = 5;
+    int count = 0;
+    const int rubric = BusiestRubric(db, count);
+    ASSERT_GT(count, 5);
+    std::vector<FirmCard> firms;
+    db.GetBranchesByRubric(rubric, {}, firms);
+    const int first = firms[0].idBranch, sixth = firms[5].idBranch;
+
+    ShowFirmPage(first, false);
+    const std::string firmCaption = caption;
+    ShowListPage(rubric, true);
+    const std::string listCaption = caption;
+    output.ShowInfoPanelSubPage(1);
+    ExpectHistory("list turned", 1, 0);
+
+    output.OnHistoryBack();
+    ExpectHistory("back", 0, 1);
+    EXPECT_TRUE(HasCard(first));
+    EXPECT_FALSE(HasCard(sixth));
+    EXPECT_EQ(caption, firmCaption);
+
+    output.OnHistoryForward();
+    ExpectHistory("forward", 1, 0);
+    EXPECT_TRUE(HasCard(sixth));
+    EXPECT_FALSE(HasCard(first));
+    EXPECT_EQ(state.pageIndexes[0], 1);
+    EXPECT_TRUE(state.paginatorShown);
+    EXPECT_EQ(caption, listCaption);
+    Shot("forward_list");
+
+    output.ShowInfoPanelSubPage(0);
+    EXPECT_TRUE(HasCard(first));
+    ExpectHistory("list turned back", 1, 0);
 }
 
 // The pages' script policy on the live view: the templates' own scripts and
